When locking or unlocking a processor fails, the device-lock dialog always says "请再试一次", whatever went wrong. A refused password, a silent link and a lock state that is not the one requested all look alike, so the user cannot tell whether to retype, check the connection or do something else. The failure box should state the cause for both locking and unlocking. If the processor turns out to be locked at another level, the dialog should then offer unlocking. After a failure or an empty password, the cursor should be back in the password field. Box titles, icons and success messages stay the same.

Both button slots end in the same way. If sendlock() returns true, a success box appears and the dialog closes. If it returns false and the dialog is not closing, an information box titled 加锁失败 or 解锁失败 appears with the fixed text 请再试一次. The advice to try again is the whole explanation, and it is the same for every cause.

sendlock() does distinguish the causes on its way to that one bool. With readyflag set, a verdict has arrived, and lockreply decides whether it was an acceptance. Without a verdict and without closing, confirmstate() decides. Its false can mean two things: the lock state was never read, or it was read and is not the one requested. All three situations collapse into accepted being false.

They call for different actions. A refused unlock most probably means a wrong password, so sending the same one again is pointless. Silence from both requests points to the cable or the port. A state that was read back shows that the link works and only the verdict was lost, and in that case a plain retry is reasonable.

One situation makes the present advice wrong. If a lock command gets no verdict and the state read back is a lock at another level, the dialog still shows its lock button, because refreshlock() is what switches pushButton and pushButton_2, and the failure branch does not call it. The user is told to try again, while a locked processor is meant to be unlocked here first.

The obvious way to carry the cause out is to let sendlock() return it. But sendlock() is declared in the class header as returning bool, and this change is confined to the implementation. A new member to remember the cause would need the header as well. A file-level variable would work, but it would add hidden state that duplicates what the device record already holds.

So I derive the cause from the record. After a failed sendlock(), readyflag says whether a verdict came, connectflag says whether the state request was answered, and lockstate holds the state. A small lockfailure() in the anonymous namespace turns these into a LockFailure value, and failuretext() words that value. Keeping the two apart lets the lock slot react to the value as well as display its text.

The order of the tests matters. readyflag comes first, because with a verdict in hand the state is not read back, and connectflag may then be left over from an earlier request. Only when readyflag is zero does connectflag belong to this attempt, since WaitedRequest::run() clears its flag before the first try. After that, a lockstate within the levels during a lock attempt must be another level, because confirmstate() would have accepted the requested one.

The flags also have to be read at the right moment. Between the return of sendlock() and the call to lockfailure() no wait runs and no box is open, so no reply slot gets a chance to change the record. Once the box is up, events are processed again. That is why both slots compute the cause first and open the box last, and why the comment on lockfailure() states this condition.

Take an unlock with a wrong password. The processor answers with a refusal, so readyflag is 1 and lockreply is 0, and accepted is false. The present box reads 请再试一次 and nothing else. With the new lines, lockfailure() returns LockFailure::refused, and the text says that the device did not accept this password and that it should be checked, followed by the familiar 请再试一次 on a second line.

Now take a lock at level 2, which is mode 0x82, where no verdict arrives and the state read back is 3. The comparison with level 2 fails, and today the user again sees only 请再试一次. With the new lines the cause is LockFailure::otherlevel. refreshlock() runs first, so the unlock button replaces the lock button and the third level is marked. The box then says that the device is locked at a level other than the chosen one and must be unlocked first.

I call refreshlock() only for that cause. For an open processor it unchecks every level button, so calling it after each failure would discard the level the user had picked, and the next attempt would probably go out at the default level. In the refused, unanswered and unchanged cases the chosen level stays as it is. The range test for a locked state is now needed in two places, so it moves into islocked(), with the same bounds of 1 and kLockLevels.

The password field also matters for recovery. It is probably cleared and disabled while the command is under way, so it has lost the keyboard focus when the attempt fails. Both failure branches therefore give the focus back to Editname, and passwordtext() does the same for an empty password. I set the focus before opening the box, so that nothing in the dialog has to be touched after the box returns.

Some things stay deliberately. The titles and the information icon are unchanged, and three of the four causes keep 请再试一次 as their last line, so the box remains recognisable. The !closing condition remains, so closing the dialog during a wait still shows no failure box. The texts are literals like the one they replace, because a per-build wording would need new entries in the text places header. The sequence of requests is also the same: a refusal still triggers no connect request.

Tests can install a handler through msgbox::sethandler() and check the text for each cause: a refused verdict for lock and for unlock, no reply at all, and a lost verdict with the old state read back. The other-level case should also check that the unlock button is the one offered and that the level reported by the processor is checked. A refused lock should leave the chosen level checked. Any existing test that compares the whole failure text with 请再试一次 would have to follow the new wording, which still has to be checked.

@@ -36,6 +36,55 @@
     b.clear();
 }
 
+// Whether a processor's lock state is one of the lock levels.
+bool islocked(int state)
+{
+    return state >= 1 && state <= kLockLevels;
+}
+
+// Why a lock or unlock command did not succeed.
+enum class LockFailure {
+    refused,      // the verdict came and was a refusal
+    unanswered,   // neither the verdict nor the lock state came
+    unchanged,    // no verdict, and the state read back is not the one asked for
+    otherlevel,   // no verdict, and the processor is locked at another level
+};
+
+// The cause, from what a failed sendlock() leaves in the record. Only good
+// right after it, before events are processed again: a later reply may
+// change the flags.
+LockFailure lockfailure(const CDeviceData *d, int mode)
+{
+    if (d->readyflag)
+        return LockFailure::refused;
+    // Without a verdict the lock state was asked for.
+    if (!d->connectflag)
+        return LockFailure::unanswered;
+    if (mode != kLockUnlock && islocked(d->lockstate))
+        return LockFailure::otherlevel;
+    return LockFailure::unchanged;
+}
+
+// What the failure box tells the user: the cause, then what to do.
+QString failuretext(LockFailure failure, bool unlocking)
+{
+    switch (failure) {
+    case LockFailure::refused:
+        if (unlocking)
+            return QStringLiteral("设备没有接受这个密码，请检查密码\n请再试一次");
+        return QStringLiteral("设备拒绝了加锁命令\n请再试一次");
+    case LockFailure::unanswered:
+        return QStringLiteral("设备没有回应，不能确定锁状态，请检查连接\n请再试一次");
+    case LockFailure::unchanged:
+        if (unlocking)
+            return QStringLiteral("设备没有确认解锁，现在仍是加锁状态\n请再试一次");
+        return QStringLiteral("设备没有确认加锁，现在没有加锁\n请再试一次");
+    case LockFailure::otherlevel:
+        return QStringLiteral("设备已加锁，但不是所选的级别\n请先解锁，再重新加锁");
+    }
+    return QStringLiteral("请再试一次");
+}
+
 }
 
 DialogDeviceLock::DialogDeviceLock(QWidget *parent)
@@ -62,7 +111,7 @@
 {
     QRadioButton *const levels[] = {ui->rbcopya, ui->rbcopyb, ui->rbcopyc, ui->rbcopyd};
     const int state = gdata->curdevice->lockstate;
-    const bool locked = state >= 1 && state <= kLockLevels;
+    const bool locked = islocked(state);
     ui->pushButton->setVisible(locked);
     ui->pushButton_2->setVisible(!locked);
     for (int k = 0; k < kLockLevels; ++k) {
@@ -88,6 +137,8 @@
 {
     QString text = ui->Editname->text().trimmed();
     if (text.isEmpty()) {
+        // Once the box is gone the password can be typed at once.
+        ui->Editname->setFocus();
         if (unlocking)
             msgbox::critical(this, profile::placetext(profile::textplace::lock_unlockemptytitle), profile::placetext(profile::textplace::lock_unlockemptytext));
         else
@@ -149,12 +200,16 @@
     // takes its reply, the processor's lock state, whenever it comes.
     bool accepted = false;
     if (d->readyflag) {
+        // A refusal stays in the record as readyflag without lockreply;
+        // lockfailure() tells it from a missing verdict by that.
         accepted = d->lockreply != 0;
         if (accepted)
             replywait::untilanswered(sendconnect);
     } else if (closing) {
         replywait::untilanswered(sendconnect);
     } else {
+        // Leaves in connectflag whether the lock state came, and in
+        // lockstate what it is; lockfailure() reads both.
         accepted = confirmstate(mode);
     }
     setwaiting(false, mode != kLockUnlock);
@@ -180,11 +235,18 @@
         wipe(hex);
         return;
     }
+    const CDeviceData *const d = gdata->curdevice;
     if (sendlock(mode, hex)) {
         msgbox::information(this, QStringLiteral("加锁成功"), profile::placetext(profile::textplace::lock_donetext));
         close();
     } else if (!closing) {
-        msgbox::information(this, QStringLiteral("加锁失败"), QStringLiteral("请再试一次"));
+        const LockFailure failure = lockfailure(d, mode);
+        // Locked after all, at another level: only unlocking helps now. Any
+        // other failure keeps the level the user chose for the next try.
+        if (failure == LockFailure::otherlevel)
+            refreshlock();
+        ui->Editname->setFocus();
+        msgbox::information(this, QStringLiteral("加锁失败"), failuretext(failure, false));
     }
 }
 
@@ -195,10 +257,13 @@
     QString hex;
     if (!passwordtext(hex, true))
         return;
+    const CDeviceData *const d = gdata->curdevice;
     if (sendlock(kLockUnlock, hex)) {
         msgbox::information(this, QStringLiteral("解锁成功"), profile::placetext(profile::textplace::lock_unlockdonetext));
         close();
     } else if (!closing) {
-        msgbox::information(this, QStringLiteral("解锁失败"), QStringLiteral("请再试一次"));
-    }
-}
+        const LockFailure failure = lockfailure(d, kLockUnlock);
+        ui->Editname->setFocus();
+        msgbox::information(this, QStringLiteral("解锁失败"), failuretext(failure, true));
+    }
+}
